While an item is carried, the grid over the village ground looks the same everywhere: every cell is drawn in one plain colour. It does not help the player line the item up with things further away, and it does not say whether the item may be dropped where it is.

The grid should tint the rows and columns of cells that the carried item lies in, in one colour where it may stand and in another where it may not. The tint should follow the item and stay within the ground. With nothing carried, the grid should look as it does today.

The grid is built once in BuildVillageGround. One call to addGroundRect makes a single rectangle over the whole ground with a tile of 1.0f, so that the cell picture repeats once per cell. addRenderer then puts that mesh on the grid object. Every vertex gets glm::vec4(1.0f) as its colour, and the code that builds the mesh does not keep hold of it afterwards. The grid is therefore the same picture wherever the carried item is.

That is a missed opportunity, because the grid is on screen exactly when the player has to choose a place. The information is already available: SceneManagerCBT::GetDragItem gives the carried item, and BaseItemScript offers its cell, its size and _IsInPlacablePosition. Nothing connects these to the grid's mesh.

My first idea is to tint just the cells of the footprint, but the drawing order speaks against it. The grid draws in queue 2990 and the items' ground patches in queue 3000, so the carried item's own patch and picture would probably hide most of such a tint. Tinting whole rows and columns avoids this, since the bands reach past the item to both sides of the ground. They also show what the item lines up with, which a tinted footprint could not do.

Another possibility is a separate object with its own mesh and material. I prefer to put the bands into the grid's mesh. They then use the same cell picture and the same queue, they appear and vanish with the grid, and the scene gets no further object. Since they come after the plain rectangle in the index list, they are drawn over it. The bands overlap at the footprint, where the lines are blended once more. That is harmless, and it even stresses the right spot.

addGroundRect needs a colour for this. I add it as a last parameter that defaults to white, so the grass call keeps its vertices exactly as they are. A helper, gridCells, builds the plain rectangle and then up to two tinted ones from an area given as x0, z0, x1, z1. Building the grid at start and refreshing it later both go through this helper, so the plain grid is described in one place.

The state has to live somewhere, and GroundGridScript is declared in a header that I want to leave alone. A small component local to this file, GridMarksScript, fits better anyway. It sits on the grid object, so its LateUpdate runs only while the grid is shown. It takes the mesh through its constructor, because a component added to an active object outside a scene build wakes at once, and its OnEnable would run before a field could be set from outside. For that purpose addRenderer now returns the mesh it creates, and its other callers can ignore the result.

Refreshing in LateUpdate alone is not enough. When a drag starts, GroundGridScript shows the grid in its own LateUpdate, which comes after the turn of GridMarksScript in that pass because components run in creation order, so the grid could be visible for a frame without its bands. Refreshing in OnEnable as well closes this gap, and it also covers the case where the scene manager's timed ShowGrid shows the grid with nothing carried: the area is then all zeros and the mesh is the plain rectangle.

Take an item of size 3 at cell (10, 20). Today the grid mesh has 4 white vertices, whatever is carried. With the change it has 12: the same 4, then a column from (10, 0) to (13, 44), then a row from (0, 20) to (44, 23). The 8 new vertices carry kFreeTint if the item may stand there and kBlockedTint if it may not. Moving the item one cell along x changes the area, so the mesh is rebuilt. Holding it still changes neither the area nor the answer, so Mesh::edit is not called and the GPU copy need not be refreshed.

The ground's border needs care, since I assume that an item can be carried past it. The area is clamped to 0 and 44. An item of size 3 at (-1, 5) gives the area (0, 5, 2, 8), so the column is only 2 cells wide and no band spills over the water. At (-5, 5) both x values clamp to 0, so gridCells leaves out the column and keeps the row. In both cases the footprint is partly or wholly off the ground, so the bands should get the blocked colour. The clamping also means that the bounds of the mesh stay those of the ground.

GroundManager::instance is documented as possibly nullptr, and the placement check probably relies on it. Without a ground manager I therefore skip the check and use the free colour. The tints multiply the cell picture, so they show at their best if the lines of that picture are light. That still has to be checked on screen, and the two colours are easy to adjust.

A test should first pin down that the freshly built grid still has 4 white vertices and 6 indices. With an item carried, it should find 12 vertices with the bands at the item's cells, and the other tint once the item is moved over an occupied cell. After the drag, showing the grid again should give the plain 4 vertices. A case at the border should confirm that no vertex lies outside 0 to 44.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+
+#include <glm/common.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -11,6 +13,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "village/BaseItemScript.h"
 #include "village/GroundGrid.h"
+#include "village/GroundManager.h"
 #include "village/SceneManagerCBT.h"
 #include "village_sprites/SpriteMaterials.h"
 
@@ -21,12 +24,13 @@
 namespace {
 
 // A rectangle flat on the ground from (x0, z0) to (x1, z1), facing up, its texture repeated every
-// `tile` units from the world origin.
-void addGroundRect(gfx::MeshData& mesh, float x0, float z0, float x1, float z1, float tile) {
+// `tile` units from the world origin and multiplied by `color`.
+void addGroundRect(gfx::MeshData& mesh, float x0, float z0, float x1, float z1, float tile,
+                   const glm::vec4& color = glm::vec4(1.0f)) {
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     for (const glm::vec2 corner : {glm::vec2(x0, z0), glm::vec2(x1, z0), glm::vec2(x0, z1), glm::vec2(x1, z1)}) {
-        mesh.vertices.push_back({{corner.x, 0.0f, corner.y}, up, glm::vec4(1.0f), corner / tile});
+        mesh.vertices.push_back({{corner.x, 0.0f, corner.y}, up, color, corner / tile});
     }
     mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
 }
@@ -68,11 +72,65 @@
     return material;
 }
 
-void addRenderer(platform::GameObject& object, gfx::MeshData mesh, gfx::MaterialPtr material) {
+// Makes the object show the mesh; returns the mesh for changing it later.
+gfx::MeshPtr addRenderer(platform::GameObject& object, gfx::MeshData mesh, gfx::MaterialPtr material) {
     auto* renderer = object.addComponent<platform::MeshRenderer>();
     renderer->mesh = gfx::Mesh::create(std::move(mesh));
     renderer->sharedMaterial = std::move(material);
+    return renderer->mesh;
 }
+
+// Colours of the marked cells: where the carried item may stand and where it may not.
+const glm::vec4 kFreeTint(0.5f, 1.0f, 0.4f, 1.0f);
+const glm::vec4 kBlockedTint(1.0f, 0.35f, 0.3f, 1.0f);
+
+// The grid of cells, with the columns and rows of the area `marked` (x0, z0, x1, z1) drawn once
+// more in `tint` from one side of the ground to the other; an empty area marks nothing.
+gfx::MeshData gridCells(const glm::vec4& marked, const glm::vec4& tint) {
+    const auto side = static_cast<float>(GroundGrid::nodeWidth);
+    gfx::MeshData mesh;
+    addGroundRect(mesh, 0.0f, 0.0f, side, side, 1.0f);
+    if (marked.z > marked.x) addGroundRect(mesh, marked.x, 0.0f, marked.z, side, 1.0f, tint);
+    if (marked.w > marked.y) addGroundRect(mesh, 0.0f, marked.y, side, marked.w, 1.0f, tint);
+    return mesh;
+}
+
+// Marks the columns and rows the carried item lies in. They reach beyond the item because its
+// ground patch and picture are drawn over the grid. Sits on the grid, so it runs while that shows.
+class GridMarksScript : public platform::Component {
+public:
+    explicit GridMarksScript(gfx::MeshPtr mesh) : _mesh(std::move(mesh)) {}
+
+protected:
+    // As soon as the grid appears, so that the marks of an earlier drag are not seen.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        glm::vec4 area(0.0f);
+        bool placable = true;
+        const SceneManagerCBT* manager = SceneManagerCBT::instance.get();
+        const BaseItemScript* item = manager != nullptr ? manager->GetDragItem().get() : nullptr;
+        if (item != nullptr) {
+            const auto x = static_cast<float>(item->GetPositionX());
+            const auto z = static_cast<float>(item->GetPositionZ());
+            const glm::vec3 size = item->GetSize();
+            area = glm::clamp(glm::vec4(x, z, x + size.x, z + size.z), 0.0f,
+                              static_cast<float>(GroundGrid::nodeWidth));
+            placable = GroundManager::instance.get() == nullptr || item->_IsInPlacablePosition();
+        }
+        if (area == _area && placable == _placable) return;
+        _area = area;
+        _placable = placable;
+        _mesh->edit() = gridCells(area, placable ? kFreeTint : kBlockedTint);
+    }
+
+    gfx::MeshPtr _mesh;
+    // What the mesh shows now.
+    glm::vec4 _area{0.0f};
+    bool _placable = true;
+};
 
 }  // namespace
 
@@ -100,9 +158,9 @@
     addEdgeSide(border, {side, 0.0f}, {side, side}, {1.0f, 0.0f}, {0.0f, 1.0f});
     addRenderer(edge, std::move(border), groundMaterial("GroundBorder", kBorderTexture, kGroundQueue));
 
-    gfx::MeshData cells;
-    addGroundRect(cells, 0.0f, 0.0f, side, side, 1.0f);
-    addRenderer(grid, std::move(cells), groundMaterial("Grid", kGridCellTexture, kGridQueue));
+    gfx::MeshPtr cells = addRenderer(grid, gridCells(glm::vec4(0.0f), kFreeTint),
+                                     groundMaterial("Grid", kGridCellTexture, kGridQueue));
+    grid.addComponent<GridMarksScript>(std::move(cells));
 
     ground.addComponent<GroundGridScript>()->Grid = &grid;
     return ground;
